The fuzzer for reading transducers throws away every error it meets. A refused open is ignored, lookup results are discarded, and the status of a stream that stopped is never looked at. An input that makes the reader report damage wrongly therefore passes as clean. Examples are two lookup forms that disagree about a key, a stream that goes on after its end, and a refusal without a text. The fuzzer should hold the reader to its documented error behaviour and stop with a message that names the broken rule. The inputs it accepts should stay the same.

The header comment states what this target stands for: damaged input gives an error or answers, never a crash, an out-of-bounds read or a hang. The code enforces only the second half. When `Fst::open` refuses the bytes, the function returns 0 without reading the error. Both probe calls, `get` and `get_checked`, are cast to void. `drain_all` asks for `status()` and casts that to void as well, while the two `drain` overloads never ask. The sanitizers catch bad memory accesses, but nothing notices an error that is missing, wrong or contradictory.

That matters because the reader's interface makes definite promises about damage. `get_checked` is documented as the same lookup as `get`, telling a damaged path, reported as Malformed, from an absent key. A stream that stops on damaged bytes leaves Malformed in `status()`, and a stream that has answered false answers false from then on. Code that reads an index relies on these promises to tell a short result from a broken one, and a fuzzer produces just the inputs that put them to the test.

Lookups are the simplest case. `lookup` returns a kind, Found, Absent or Damaged, and its comment says that it is the walk behind both `get` and `get_checked`. So I can ask all three forms about each probe and require one answer. Suppose the path of the probe "ab" is damaged. Then `lookup` should say Damaged, `get` should give no value, and `get_checked` should hold Malformed. Under the present lines, a `get_checked` that answered "absent" here would go unnoticed. With `check_lookup`, the first assertion fails, because `checked.is_err()` is false while the kind is Damaged.

When the path is sound, the optional inside `get_checked` has to equal the one from `get`, and a value that is present has to equal the `output` of the lookup. An absent key passes with two empty optionals. I return early on the error side, since dereferencing an error result is itself an assertion failure in `kx::Result` and would blame the wrong thing.

For streams, I put the rules into two small templates. `next_key` advances and, when there is a key, requires that the status is still a success. When there is none, it calls `check_ended`, which accepts either a clean status or Malformed, advances once more and expects false, and then expects the status to be on the same side as before. Both the limited drain and the complete one go through `next_key`, so every stream that goes through these helpers is held to the same rules, whatever its bounds or automaton.

The crafted inputs show the difference well. Take a shared-children transducer of two levels whose trailer claims 1 key. It has 4 paths, so a byte walk over all of it has to stop with Malformed once it exceeds the stated count. The present `drain_all` leaves its loop and discards that status, so a status with another error in it would look no different. With the new lines, the status must be a success or Malformed, and the extra `advance()` must not hand out one of the paths that are left.

I deliberately do not demand Malformed for that example. The byte changes in a crafted input can alter the count or the nodes, so the fuzzer cannot know in general whether the walk should succeed. For the same reason I compare no key order and no key totals between streams, because damaged nodes may list their inputs in any order. The assertions cover only what the interface promises for arbitrary bytes.

The limit in `drain` needs care. A stream cut off after `limit` keys has not ended, so the rules for an ended stream must not be applied to it. Keeping `n < limit` as the first operand of the loop condition settles this: at the limit, `next_key` is not called, and `check_ended` runs only after a real false from `advance()`. The number of keys pulled is the same as before.

The union has a gap of its own. `StreamUnion::next()` answers with an empty optional once its heap is empty, and it says nothing about streams that left the heap because of damage. It does expose them through `streams()`. When the union ends, each of its streams has already answered false, so I can run `check_ended` on each one and then ask the union once more. If the limit is reached first, some streams may still stand on a key, so the helper leaves them alone.

For a refused open, `check_refused` looks at the error itself. These bytes are in memory, with no writer and no file slice involved, so the error has to be of the transducer kind and not an I/O error. Both its display text and its debug form must be non-empty. A three-byte input shows this: it is below the 32-byte minimum, so the open is refused. Today the function just returns 0. With the new lines, it renders the error first and then returns 0. The crafted branch gets the same treatment, because changed bytes can spoil its trailer too.

I considered printing the errors instead, but a fuzzer runs far too many inputs for anyone to read that output, and a printed line does not save the input. `KX_ASSERT_MSG` fits better. The transducer test helpers already rely on the assertion macros from `kx/assert.h`, and a failure probably aborts, which is what makes the fuzzing engine keep the input. A message for each rule tells the reader which promise broke. I include the header directly, since the file now uses the macro itself.

The cost is small: one status read per key, one additional `advance()` per ended stream and one more walk per probe. The file is itself a test, so it needs no separate one, but the existing corpus should be replayed to confirm that every rule holds on it. The inputs worth having there are one shorter than the minimum, one with a damaged node on a probe's path, and a crafted one whose stated count is too low. The header comment also has to name the new expectations.

@@ -1,7 +1,9 @@
 // Opens any bytes as a transducer and reads it every way a user can: lookups,
 // bounded and automaton streams, a union, and its decoded form where the
 // bytes give one. Damaged input must give an error
-// or answers, never a crash, an out-of-bounds read or a hang. An input that
+// or answers, never a crash, an out-of-bounds read or a hang, and the errors
+// must hold together: a refusal has a text, a damaged lookup or stream says
+// Malformed, and a stream that has ended stays ended. An input that
 // starts with "S!" describes instead a transducer whose nodes share their
 // children (2^levels paths in a few bytes), with a stated key count and a
 // few bytes changed; its streams run to their end, which must come soon.
@@ -16,29 +18,87 @@
 #include "kestrix_fst/automaton.h"
 #include "kestrix_fst/inner_map.h"
 #include "kestrix_fst/raw/fst_testing.h"
+#include "kx/assert.h"
 
 namespace {
 
 using kestrix_fst::raw::Fst;
 
+// The one error that lookups and streams give for damaged bytes.
+bool is_malformed(const kestrix_fst::raw::Error& error) {
+  return error == kestrix_fst::raw::Error::malformed();
+}
+
+// Bytes in memory do no I/O: a refusal is a transducer error, with a text.
+void check_refused(const kestrix_fst::Error& error) {
+  KX_ASSERT_MSG(error.is_fst(), "open refused bytes in memory with an I/O error");
+  KX_ASSERT_MSG(!error.to_string().empty(), "open refused bytes without a text");
+  KX_ASSERT_MSG(!error.debug().empty(), "open refused bytes without a debug form");
+}
+
+// The three forms of a lookup must agree on the key, damage included.
+void check_lookup(const Fst& fst, const std::string& key) {
+  using Kind = kestrix_fst::raw::Lookup::Kind;
+  const auto found = fst.lookup(kestrix_common::as_bytes(key));
+  const auto plain = fst.get(key);
+  const auto checked = fst.get_checked(kestrix_common::as_bytes(key));
+  KX_ASSERT_MSG(checked.is_err() == (found.kind == Kind::Damaged),
+                "get_checked and lookup disagree on damage");
+  KX_ASSERT_MSG(plain.has_value() == (found.kind == Kind::Found),
+                "get and lookup disagree on a key");
+  if (checked.is_err()) {
+    KX_ASSERT_MSG(is_malformed(checked.error()), "a damaged lookup is not Malformed");
+    return;
+  }
+  KX_ASSERT_MSG(*checked == plain, "get and get_checked disagree on a key");
+  KX_ASSERT_MSG(!plain.has_value() || *plain == found.output,
+                "get and lookup disagree on an output");
+}
+
+// For a stream that has answered false: it stays at its end, with its status.
+template <class S>
+void check_ended(S& stream) {
+  const auto status = stream.status();
+  KX_ASSERT_MSG(status.is_ok() || is_malformed(status.error()),
+                "a damaged stream is not Malformed");
+  KX_ASSERT_MSG(!stream.advance(), "a stream went on past its end");
+  KX_ASSERT_MSG(stream.status().is_err() == status.is_err(),
+                "a stream changed its status past its end");
+}
+
+// Moves to the next key, which must come without an error; false at the end.
+template <class S>
+bool next_key(S& stream) {
+  if (!stream.advance()) {
+    check_ended(stream);
+    return false;
+  }
+  KX_ASSERT_MSG(stream.status().is_ok(), "a stream gave a key along with an error");
+  return true;
+}
+
 // Pulls at most `limit` keys.
 template <class S>
 void drain(S& stream, size_t limit) {
-  for (size_t n = 0; n < limit && stream.advance(); ++n) {
+  for (size_t n = 0; n < limit && next_key(stream); ++n) {
   }
 }
+// A union does not tell of damage itself: at its end its streams are asked.
 template <class S>
 void drain(kestrix_fst::raw::StreamUnion<S>& merged, size_t limit) {
-  for (size_t n = 0; n < limit && merged.next().has_value(); ++n) {
+  for (size_t n = 0; n < limit; ++n) {
+    if (merged.next().has_value()) continue;
+    for (S& stream : merged.streams()) check_ended(stream);
+    KX_ASSERT_MSG(!merged.next().has_value(), "a union went on past its end");
+    return;
   }
 }
 
 // Pulls every key; the stream's own bound must end it.
 template <class S>
 void drain_all(S& stream) {
-  while (stream.advance()) {
+  while (next_key(stream)) {
   }
-  (void)stream.status();
 }
 
 // From "S!", levels (1 byte), key count (2 bytes), padding (1 byte), then
@@ -76,12 +136,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 6 && data[0] == 'S' && data[1] == '!') {
     auto crafted = Fst::open(kestrix_common::SharedBytes(shared_children(data, size)));
-    if (crafted.is_ok()) run_to_the_end(*crafted);
+    if (crafted.is_err()) {
+      check_refused(crafted.error());
+    } else {
+      run_to_the_end(*crafted);
+    }
     return 0;
   }
   // Copy into a buffer of its own, so that reads past the end are caught.
   auto fst = Fst::open(kestrix_common::SharedBytes::copy_of({data, size}));
-  if (fst.is_err()) return 0;
+  if (fst.is_err()) {
+    check_refused(fst.error());
+    return 0;
+  }
 
   // Probes: the empty key and short runs of the input's own bytes.
   std::vector<std::string> probes{""};
@@ -90,8 +157,7 @@
                         std::min<size_t>(size - i, 1 + i % 5));
   }
   for (const std::string& p : probes) {
-    (void)fst->get(p);
-    (void)fst->get_checked(kestrix_common::as_bytes(p));
+    check_lookup(*fst, p);
   }
   (void)fst->empty_final_output();
 
